Paddings, borders and button sizes passed from QML are only understood as complete maps. A number as padding silently becomes zero on all sides. A border read from a field decoration and passed back, or a plain colour, ends up as a border that draws nothing. Qt.size values become 0 by 0. Paddings should also accept a number or horizontal/vertical values, borders a colour or borderDeco value, and sizes a number or Qt size. An undefined border width, button size or translateHint should count as not given. Existing maps must keep their meaning.

The conversion helpers have one job: turn whatever QML passes into a typed optional, where empty means not given. insetsOf and borderOf do the undefined and null part correctly, but everything else goes straight through value.toMap(). For a QVariant that does not hold a map, toMap() returns an empty map rather than failing. A value of the wrong shape therefore counts as given, and every field in it reads as zero or missing.

The padding case shows the effect most clearly. With contentPadding set to 12, insetsOf gets a number, toMap() yields an empty map, and each of the four toDouble() calls returns 0. The result is a given padding of 0, 0, 0, 0, which replaces the responsive default as well. The caller asks for more room and gets none, without a warning. With the new branch the same 12 gives 12, 12, 12, 12.

Borders have a less obvious version of the same problem. FieldDeco exposes enabledBorder and the other state borders to QML as borderDeco values, so passing one of them back as a border is a natural thing to write. That variant holds a BorderDeco, not a map, so borderOf finds no colour in it. Suppose the value has a valid colour, width 1 and radius 5. Today it becomes an invalid colour with width 1 and radius 0, which draws nothing. I want it to arrive unchanged.

I check the meta type against QMetaType::fromType<BorderDeco>() and return the value whole. The alternative is to go through BorderDeco::toMap() and read the result back, but that rebuilds three members that are already in the right type. Returning the value whole also covers a BorderDeco with an invalid colour: it stays a given border that draws nothing, so switching a border off keeps working in this form too.

A colour on its own is the other short form worth having for a border. colorOf already decides what counts as a valid colour, so borderOf can ask it before falling back to the map. A plain "red" then gives a red border with the struct's defaults, width 1 and radius 0, the same as a map that holds only the colour. A map does not convert to QColor, so maps still reach the existing path, and a text that is no colour still ends as a border that draws nothing.

One consequence for marketSelector needs stating where it is called. A given side replaces the default one whole, so a bare colour draws at width 1 and not at the default's 1.3. I could widen it to 1.3 there, but then a colour would mean something different from a map with only that colour, and the one rule in borderOf would split in two. I prefer to keep the rule and say so in the comment.

The second weakness is undefined inside a map. m.value(key, 1.0) uses its fallback only when the key is absent. A QML object such as {color: "red", width: someProperty} has the key even while the property is undefined, so the stored invalid variant comes back and toDouble() makes it 0. The border then has width 0 instead of 1. The comment above the width line describes exactly this limit, although undefined counts as not given at the top level of the same function.

A small numberOf helper settles that. It returns an empty optional for undefined and null and the number otherwise, so value_or can supply the default. For the border I take the fallbacks from the freshly built BorderDeco, whose width is 1 and radius 0, instead of repeating the literals. An explicit width of 0 still stays 0, because 0 is a valid variant and never reaches the fallback.

For paddings I also want horizontal and vertical keys. The default button padding is itself one horizontal and one vertical value used on opposite sides, so callers who replace it probably think in the same pair. A side named explicitly wins over the pair, and a side that neither covers is 0. This keeps {left: 4} at 4, 0, 0, 0, while {horizontal: 8, vertical: 2} becomes 8, 2, 8, 2 instead of four zeros. Adding a left of 4 to that second map gives 4, 2, 8, 2.

I keep the plain number test strict: only a variant that holds an int or a double counts, which is how QML hands its numbers over. Using canConvert<double>() would be looser and would accept texts and booleans, so a padding of true would become 1 on every side. A text padding keeps its present outcome, an empty map and therefore zeros. That is no better than today, but a text is not a form I want to start supporting by accident.

The button size has both problems at once. The QML form of elevated checks named.contains("size"), so a size key that holds undefined produces a given size of 0 by 0, where the other named values treat undefined as absent. A Qt.size(120, 40) value is a QSizeF variant, which toMap() also empties, so it too becomes 0 by 0. A sizeOf helper in the same style as the others fixes both: undefined gives no size, and the Qt size arrives as 120 by 40. A plain number gives a square.

With sizeOf in place, elevated becomes a single call in which each loose value goes through one converter. The borderRadius handling there already distinguishes undefined from 0 by hand, and numberOf does precisely that test, so the local variable goes and the outcome does not change. A size map that names only one measure still gets 0 for the other, because a caller may depend on it. The typed overload of elevated needs no change, since it already takes optionals.

translateHint has the same hole as the border width. Its fallback of true applies only to a missing key, so an undefined value under the key turns translation off. I read it through an optional flag and fall back to the struct's own member, which is already true. An explicit false still turns it off. The icons in the same function need nothing, because there an undefined value becomes empty text, which already means no icon.

A test should pin the accepted forms and the old ones side by side. LoginDecoArgs::fromMap is a convenient entry point because it needs no theme or window: a number, a horizontal and vertical pair, {left: 4}, a BorderDeco variant, a colour, a map with an undefined width and an undefined translateHint can all be compared directly. For buttons, the QML form of elevated should be checked with an undefined size, a QSizeF and a map. Width 0, translateHint false and an empty border map belong in there too, since those are the explicit choices a careless fallback would overwrite.

@@ -4,7 +4,9 @@
  * what they are passed; the const ones for QML take a fresh DecoContext::current() where they need
  * one, convert their loose arguments with the small helpers and call the static ones. Those
  * helpers turn undefined and null into an empty optional, and that emptiness is what lets a
- * default apply further on. No result is kept between calls.
+ * default apply further on. Besides maps they take the shorter forms QML has at hand: a number for
+ * a padding or a size, a colour or a borderDeco value for a border, a Qt size for a size. No
+ * result is kept between calls.
  */
 #include "core/decorations/decorations.h"
 
@@ -46,15 +48,40 @@
             {QStringLiteral("bottom"), m.bottom()}};
 }
 
-// Only undefined or null counts as not given. A side left out of the map becomes 0, so {left: 4}
+// A plain toDouble turns undefined and null into 0, which would pass for a number the caller
+// chose.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether the value is itself a number, which QML hands over as int or double. Texts and booleans
+// do not count, though they convert to one.
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
+}
+
+// Only undefined or null counts as not given. A number pads all four sides. In a map a named side
+// wins over "horizontal" or "vertical", and a side that neither covers becomes 0, so {left: 4}
 // gives 4, 0, 0, 0 and not the default padding.
 std::optional<QMarginsF> insetsOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (isNumber(value)) {
+        const double all = value.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
     const QVariantMap m = value.toMap();
-    return QMarginsF(m.value(QStringLiteral("left")).toDouble(), m.value(QStringLiteral("top")).toDouble(),
-                     m.value(QStringLiteral("right")).toDouble(), m.value(QStringLiteral("bottom")).toDouble());
+    const double h = numberOf(m.value(QStringLiteral("horizontal"))).value_or(0);
+    const double v = numberOf(m.value(QStringLiteral("vertical"))).value_or(0);
+    return QMarginsF(numberOf(m.value(QStringLiteral("left"))).value_or(h),
+                     numberOf(m.value(QStringLiteral("top"))).value_or(v),
+                     numberOf(m.value(QStringLiteral("right"))).value_or(h),
+                     numberOf(m.value(QStringLiteral("bottom"))).value_or(v));
 }
 
 // A map without a usable colour still counts as a given border, one that draws nothing. That lets
@@ -63,12 +90,20 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // The borders of a FieldDeco reach QML as this type and may come back as they are.
+    if (value.metaType() == QMetaType::fromType<BorderDeco>())
+        return value.value<BorderDeco>();
+    BorderDeco b;
+    // A colour alone means the same as a map with only that colour.
+    if (const std::optional<QColor> plain = colorOf(value)) {
+        b.color = *plain;
+        return b;
+    }
     const QVariantMap m = value.toMap();
-    BorderDeco b;
     b.color = colorOf(m.value(QStringLiteral("color"))).value_or(QColor());
-    // The 1.0 stands in only when the key is missing; a width of 0 stays 0.
-    b.width = m.value(QStringLiteral("width"), 1.0).toDouble();
-    b.radius = m.value(QStringLiteral("radius"), 0.0).toDouble();
+    // The struct's defaults stand in when a key is missing or undefined; a width of 0 stays 0.
+    b.width = numberOf(m.value(QStringLiteral("width"))).value_or(b.width);
+    b.radius = numberOf(m.value(QStringLiteral("radius"))).value_or(b.radius);
     return b;
 }
 
@@ -86,6 +121,27 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<bool> flagOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A number gives a square. A map needs both measures: the one left out becomes 0.
+std::optional<QSizeF> sizeOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (isNumber(value))
+        return QSizeF(value.toDouble(), value.toDouble());
+    // What Qt.size() makes in QML, or a whole-number size from C++.
+    if (value.typeId() == QMetaType::QSizeF || value.typeId() == QMetaType::QSize)
+        return value.toSizeF();
+    const QVariantMap m = value.toMap();
+    return QSizeF(m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble());
 }
 
 // A given border as it is; else the theme's state border with corners of 5 (an error-coloured side without one).
@@ -166,8 +222,8 @@
     a.focusedErrorBorder = borderOf(map.value(QStringLiteral("focusedErrorBorder")));
     a.hoverColor = colorOf(map.value(QStringLiteral("hoverColor")));
     a.suffixIcon = map.value(QStringLiteral("suffixIcon")).toString();
-    // On unless the caller turns it off, in step with the struct's own default.
-    a.translateHint = map.value(QStringLiteral("translateHint"), true).toBool();
+    // The struct's own default, on, holds unless the caller turns it off; undefined does not.
+    a.translateHint = flagOf(map.value(QStringLiteral("translateHint"))).value_or(a.translateHint);
     return a;
 }
 
@@ -412,8 +468,9 @@
 }
 QVariantMap BoxDeco::marketSelector(const QVariant& borderSide) const
 {
-    // An undefined argument gives an empty side and so the default one; a map, even an empty one,
-    // replaces it.
+    // An undefined argument gives an empty side and so the default one; a map, even an empty one, a
+    // colour or a borderDeco value replaces it. A colour alone draws at width 1, not at the
+    // default's 1.3.
     return marketSelector(DecoContext::current(), borderOf(borderSide)).toMap();
 }
 QVariantMap BoxDeco::copyableDeco(const QVariant& color) const
@@ -461,18 +518,11 @@
 
 ButtonStyle ButtonStyles::elevated(const QVariant& color, const QVariantMap& named) const
 {
-    std::optional<QSizeF> size;
-    // A size needs both measures: the one left out becomes 0.
-    if (named.contains(QStringLiteral("size"))) {
-        const QVariantMap m = named.value(QStringLiteral("size")).toMap();
-        size = QSizeF(m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble());
-    }
-    // Tested before the conversion, because undefined converts to 0 and would give square corners
-    // instead of the default 5.
-    const QVariant radius = named.value(QStringLiteral("borderRadius"));
+    // Each value that is missing or undefined arrives as an empty optional, so the static form
+    // applies its own outcome for it, such as the radius of 5.
     return elevated(DecoContext::current().window, colorOf(color), insetsOf(named.value(QStringLiteral("padding"))),
-                    radius.isValid() && !radius.isNull() ? std::optional<double>(radius.toDouble()) : std::nullopt,
-                    borderOf(named.value(QStringLiteral("borderSide"))), size);
+                    numberOf(named.value(QStringLiteral("borderRadius"))),
+                    borderOf(named.value(QStringLiteral("borderSide"))), sizeOf(named.value(QStringLiteral("size"))));
 }
 
 } // namespace mirvex
